The resume tests save a study once and compare it with what a fresh process restores. The application, however, saves after every finished step, so a restored state normally replaces an earlier one. Cover a multiple-choice study that is saved twice, the second time further on and with a shorter history, so that leftovers of the first save cannot go unnoticed.

saveAndRestore() builds its own history, a bottom entry with CommandIdentity::START_UP and a top entry with JRVSuiteCommandIdentity::NEXT, and passes it to AppModel::it().saveAppState(). A test that uses this helper therefore always ends with the same two entries. Calling saveAppState() beforehand with that same list would prove little about the history, because a stale copy of it would look exactly like the new one. AppModel saves after every finished step, so replacing a longer history with a shorter one is ordinary use: it is what happens when the user steps back.

The helper has to accept the history from the test. I move the two-entry list into bothSteps() and let saveAndRestore() without an argument pass it on, so existing calls still save the same entries in the same order. The variant with a parameter does the saving and comparing. I could instead write the close, probe and compare sequence out again in the new test, but that would duplicate the checks that make the helper useful, and the two copies could drift apart.

The new case belongs to multiple choice, because answerAndStep() gives it recorded answers as well as a position. It selects chapters 4 and 1, answers "wc", turns the instructions on and saves with both entries at index 2. It then answers another "wc", turns the instructions off and saves with the bottom entry alone at index 4. By then the set's states start with "ICICU". Each of these values differs between the two saves, so a leftover index, flag or history entry shows up in the comparison with the fresh process. The flag goes from true to false on purpose: a save that wrote only flags that are on would leave the old true behind.

Under the present helper, the history compared at the end is always the pair list with "<start>" and "next". With the parameter, the new case expects one pair, the bottom state with "<start>". If the second save merely overwrote the first entry and left the other one in place, the restored list would still hold two pairs and the check would fail. For a call without an argument, the expected list remains the two pairs.

The case asserts its index before each save, so that it cannot quietly degrade into saving the same position twice. The first save is asserted as well, because saveAppState() reports a failure by its return value and does not raise. The chapters need at least five questions between them for the state check to hold. The sample content probably has far more than that, and running the case will confirm it. I leave the review mode out, since this case is about replacing a save and not about how a review steps.

@@ -107,13 +107,19 @@
 protected:
     void SetUp() override { startApp(GetParam().appType, GetParam().sku); }
 
-    // Saves, closes this process's databases and checks what a fresh process restores.
-    void saveAndRestore()
+    // A history listed from the bottom state to the top one, each with the command that belongs
+    // to it.
+    QList<BackTrack> bothSteps() const
     {
-        // The history is listed from the bottom state to the top one, each with the command that
-        // belongs to it, and must come back in that order.
-        const QList<BackTrack> history = {{saved.bottom, CommandIdentity::START_UP},
-                                          {saved.top, JRVSuiteCommandIdentity::NEXT}};
+        return {{saved.bottom, CommandIdentity::START_UP}, {saved.top, JRVSuiteCommandIdentity::NEXT}};
+    }
+
+    void saveAndRestore() { saveAndRestore(bothSteps()); }
+
+    // Saves, closes this process's databases and checks what a fresh process restores. The
+    // history must come back with the same entries in the same order.
+    void saveAndRestore(const QList<BackTrack>& history)
+    {
         ASSERT_TRUE(AppModel::it().saveAppState(history));
         // The snapshot has to be taken before the databases are closed, and they are closed before
         // the other process opens the same files.
@@ -209,6 +215,28 @@
     saveAndRestore();
 }
 
+TEST_P(MultipleChoiceResume, TheLaterOfTwoSaves)
+{
+    AppModel::it().startNewSession(AppId::JRV_OSKET);
+    MCModel& m = MCModel::it();
+    m.selectChapter(4);
+    m.selectChapter(1);
+    m.beginStudy(Q::ALL);
+    answerAndStep(m, "wc");
+    m.setShowingInstructions(true);
+    ASSERT_EQ(m.currentQuestionIndex(), 2);
+    ASSERT_TRUE(AppModel::it().saveAppState(bothSteps()));
+
+    // The second save differs in the position, the answers, the flag and the history. The history
+    // is shorter, so an entry left over from the first save would show.
+    answerAndStep(m, "wc");
+    m.setShowingInstructions(false);
+    ASSERT_EQ(m.currentQuestionIndex(), 4);
+    ASSERT_TRUE(setStates(m).startsWith("ICICU"));
+    const QList<BackTrack> shorter = {{saved.bottom, CommandIdentity::START_UP}};
+    saveAndRestore(shorter);
+}
+
 TEST_P(MultipleChoiceResume, ContentThatCannotBeOpenedLeavesNoSessionAndTheRowsAsTheyWere)
 {
     AppModel::it().startNewSession(AppId::JRV_OSKET);
